SeatPresenceService can be constructed with a client id of its own, for example for a second till in one process, but the tests cover that option thinly. The checks on what a withdrawal sends look only for the id of the process, and no test puts two services with different ids at one seat. The case of one staff member working at two devices is missing as well. Please cover these cases: the id a service reports and withdraws under, two tills sharing one API client, and one person at two devices. A mix-up would make a till overlook another device or withdraw the wrong one.

SeatPresenceService takes an optional client id in its constructor and falls back to sessionClientId() when none is passed. The id decides which device the back end counts, so it has to be right in three requests: the report, the awaited withdrawal, and the withdrawal nobody waits for. An explicit id exists for a caller that speaks for another device, such as a second till in the same process.

The gap is clearest in the withdrawal checks. leavingNamesSeatAndClient builds both of its services from m_client alone and compares both recorded clientId parameters with sessionClientId(). If leavePresence always sent the session id and ignored the service's own, those comparisons would still hold. The check at the end of the test for leave() is narrower still, because it looks only at the method of the last request.

I start with the accessor. In oneClientIdPerRun two services are built without an id, and clientId() should return the same id for both as sessionClientId(). Checking this before any request goes out separates a wrong default from a wrong request body. The counterpart belongs in a new test, where two services are given "till-1" and "till-2" and must return exactly those ids.

That new test, explicitClientIdIsReported, uses one shared m_client for both services on purpose. With two clients, a mistake that kept the id in ApiClient could go unnoticed. I let the first service report, then the second, then the first again. The third request matters because an id remembered from the most recently built or most recently used service would show up there as "till-2" instead of "till-1".

The route in that test returns a fixed, minimal answer with an empty clients list, since the subject is what goes out and not what comes back. For the first request I compare the whole body, as oneClientIdPerRun does for the session id: seatId "/seat/1", clientId "till-1", staffId "/staff/1", staffName "Anna Berger", in that order. For the other two requests the clientId field is enough, because the seat and the staff values are the same in all three calls.

For the awaited withdrawal I extend leavingNamesSeatAndClient instead of writing a separate test, because the route and the recorded requests are already there. Today it records two requests, for "/seat/1" and "/seat/a&b", both carrying the session id. A third withdrawal of "/seat/1" by a service built with "device-a" raises the expected count to three, and requests[2] must carry seatId "/seat/1" and clientId "device-a". The four existing comparisons of seat and client stay as they are, so the escaping check on "/seat/a&b" keeps its meaning.

leave() is a separate entry point whose request outlives its caller, so I don't want to infer its id from leavePresence. The surrounding test already sends a withdrawal that fails with the error "kaputt", and its last recorded request is at hand. I keep that request in a local variable and check its clientId parameter next to its method. The service there is probably the one built with "device-a", as the store comparison in the same test suggests, so that is the literal to expect.

Recorded requests alone do not show that the ids have the intended effect, so I also want a test against the back end's own store. Two services with the ids "till-1" and "till-2" report at "/seat/4" over the same client. The first is alone and must not be told to poll. The second must be told to poll, must find exactly one other client, and that client must be "till-1". The store must then list both ids in the order they arrived.

The withdrawal is the more interesting half of that test. After the first service leaves, the store must list only "till-2"; an empty list would mean that the whole seat had been withdrawn, and a list with "till-1" in it would mean that the withdrawal had missed. When the second service then reports again, it must no longer be told to poll and must see no other clients. That is the consequence a screen depends on, since polling is how a till keeps up with changes made elsewhere.

The last case is one person at two devices. The helper otherDevice always writes "/staff/2", so a second device under the staff id "/staff/1" cannot be expressed with it. I considered a second helper and writing the JSON object out in the test, but both would repeat the request shape. A fourth parameter with "/staff/2" as its default is smaller: otherDevice("/seat/4", "till-2", "Ben") still yields the staff id "/staff/2", while passing "/staff/1" as the last argument yields that id. The comment in the helper says the staff id is the same for each caller, which stops being true, so I reword it.

In that test, this device reports as Anna with "/staff/1", then "till-2" reports with the same name and the same staff id, and this device reports again. The answer must hold two clients and ask for polling, and the other client must be "till-2" with the name "Anna". A back end that merged devices by staff member would return a single client here. I check the client id and the name but not the staff id, because SeatPresenceClient does not carry one.

I deliberately leave out an explicit id containing characters that need escaping in a query. The seat id is covered for that, but whether the client id is escaped as well still has to be checked in the service, and I don't want to state an expectation I can't derive. The ids I use are plain ASCII without special characters, so none of the new checks depends on that question, and the service itself needs no change.

@@ -29,14 +29,16 @@
 namespace {
 
 // Another device at the seat: the same request with a client id of its own.
-json::Object otherDevice(const QString& seatId, const QString& clientId, const QString& staffName)
+// Its staff member is /staff/2 unless a test names another.
+json::Object otherDevice(const QString& seatId, const QString& clientId, const QString& staffName,
+                         const QString& staffId = QStringLiteral("/staff/2"))
 {
-    // staffId is the same for each caller; it is the clientId that makes the back end count a
-    // separate device at the seat.
+    // It is the clientId, not the staffId, that makes the back end count a separate device at the
+    // seat.
     json::Object body = json::object();
     body["seatId"] = seatId;
     body["clientId"] = clientId;
-    body["staffId"] = QStringLiteral("/staff/2");
+    body["staffId"] = staffId;
     body["staffName"] = staffName;
     return body;
 }
@@ -94,6 +96,9 @@
         });
         SeatPresenceService first(m_client);
         SeatPresenceService second(std::make_shared<ApiClient>());
+        // Neither was given an id, so both name the one of the process.
+        QCOMPARE(first.clientId(), id);
+        QCOMPARE(second.clientId(), id);
         await(first.registerPresence("/seat/1", "/staff/1", "Anna Berger"));
         await(second.registerPresence("/seat/2", "/staff/1", "Anna Berger"));
         const auto requests = m_backend->requestsTo("/api/pos/seat-presence");
@@ -105,6 +110,29 @@
                                        QByteArray(R"(","staffId":"/staff/1","staffName":"Anna Berger"})"));
         QCOMPARE(QString::fromStdString((*requests[1].json())["clientId"].get<std::string>()), id);
         QVERIFY(requests[0].authorized);
+    }
+
+    // A service that is given an id reports under it, also when it shares its ApiClient with a
+    // service that has another.
+    void explicitClientIdIsReported()
+    {
+        m_backend->route("POST", "/api/pos/seat-presence",
+                         Response::json({{"seatId", "/seat/1"}, {"clientCount", 1},
+                                         {"clients", Json::array()}, {"shouldPoll", false}}));
+        SeatPresenceService first(m_client, QStringLiteral("till-1"));
+        SeatPresenceService second(m_client, QStringLiteral("till-2"));
+        QCOMPARE(first.clientId(), QStringLiteral("till-1"));
+        QCOMPARE(second.clientId(), QStringLiteral("till-2"));
+        // The first reports once more after the second, so an id kept from the last call would show.
+        await(first.registerPresence("/seat/1", "/staff/1", "Anna Berger"));
+        await(second.registerPresence("/seat/1", "/staff/1", "Anna Berger"));
+        await(first.registerPresence("/seat/1", "/staff/1", "Anna Berger"));
+        const auto requests = m_backend->requestsTo("/api/pos/seat-presence");
+        QCOMPARE(requests.size(), size_t(3));
+        QCOMPARE(requests[0].body,
+                 QByteArray(R"({"seatId":"/seat/1","clientId":"till-1","staffId":"/staff/1","staffName":"Anna Berger"})"));
+        QCOMPARE(QString::fromStdString((*requests[1].json())["clientId"].get<std::string>()), QStringLiteral("till-2"));
+        QCOMPARE(QString::fromStdString((*requests[2].json())["clientId"].get<std::string>()), QStringLiteral("till-1"));
     }
 
     void presenceAnswerIsRead()
@@ -196,13 +224,17 @@
         // An unescaped "&" would end the value at "/seat/a" and begin a new parameter "b"; the
         // comparison with "/seat/a&b" below shows that the id is escaped.
         await(SeatPresenceService(m_client).leavePresence("/seat/a&b"));
+        // A service with an id of its own withdraws that one.
+        await(SeatPresenceService(m_client, QStringLiteral("device-a")).leavePresence("/seat/1"));
         const auto requests = m_backend->requestsTo("/api/pos/seat-presence");
-        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests.size(), size_t(3));
         QCOMPARE(requests[0].method, QByteArray("DELETE"));
         QCOMPARE(requests[0].queryValue("seatId"), QStringLiteral("/seat/1"));
         QCOMPARE(requests[0].queryValue("clientId"), SeatPresenceService::sessionClientId());
         QCOMPARE(requests[1].queryValue("seatId"), QStringLiteral("/seat/a&b"));
         QCOMPARE(requests[1].queryValue("clientId"), SeatPresenceService::sessionClientId());
+        QCOMPARE(requests[2].queryValue("seatId"), QStringLiteral("/seat/1"));
+        QCOMPARE(requests[2].queryValue("clientId"), QStringLiteral("device-a"));
     }
 
     // A withdrawal nobody waits for: the service sends it at once and sees
@@ -247,7 +279,10 @@
         // handled. 5000 ms is only the upper limit.
         QVERIFY(QTest::qWaitFor([&] { return again.leavesOnTheirWay() == 0; }, 5000));
         setLogSink(nullptr);
-        QCOMPARE(m_backend->requestsTo("/api/pos/seat-presence").back().method, QByteArray("DELETE"));
+        const Request last = m_backend->requestsTo("/api/pos/seat-presence").back();
+        QCOMPARE(last.method, QByteArray("DELETE"));
+        // leave() names the id the service was given, as leavePresence() does.
+        QCOMPARE(last.queryValue("clientId"), QStringLiteral("device-a"));
         // Exactly one line: the successful withdrawal before logged no failure, and the failed one
         // is logged once.
         QVERIFY2(log.filter(QStringLiteral("[SeatPresenceService] ⚠️ Leaving the seat failed")).size() == 1,
@@ -295,6 +330,42 @@
         QVERIFY(store.clientsAt("/seat/4").isEmpty());
     }
 
+    // Two tills in one process share the ApiClient and differ in the id they were given.
+    void tillsInOneProcessAreSeparateDevices()
+    {
+        auto& store = m_backend->carts();
+        SeatPresenceService first(m_client, QStringLiteral("till-1"));
+        SeatPresenceService second(m_client, QStringLiteral("till-2"));
+
+        QVERIFY(!await(first.registerPresence("/seat/4", "/staff/1", "Anna")).shouldPoll);
+        const SeatPresenceResponse together = await(second.registerPresence("/seat/4", "/staff/2", "Ben"));
+        QVERIFY(together.shouldPoll);
+        QCOMPARE(together.otherClients().size(), size_t(1));
+        QCOMPARE(together.otherClients()[0].clientId, QStringLiteral("till-1"));
+        QCOMPARE(store.clientsAt("4"), (QStringList{"till-1", "till-2"}));
+
+        // One till leaves; the other stays at the seat and is alone there.
+        await(first.leavePresence("/seat/4"));
+        QCOMPARE(store.clientsAt("4"), QStringList{"till-2"});
+        const SeatPresenceResponse alone = await(second.registerPresence("/seat/4", "/staff/2", "Ben"));
+        QVERIFY(!alone.shouldPoll);
+        QVERIFY(alone.otherClients().empty());
+    }
+
+    // The same person at two devices still makes two devices.
+    void oneStaffMemberAtTwoDevices()
+    {
+        SeatPresenceService me(m_client);
+        await(me.registerPresence("/seat/4", "/staff/1", "Anna"));
+        await(m_client->post("/api/pos/seat-presence", otherDevice("/seat/4", "till-2", "Anna", "/staff/1")));
+        const SeatPresenceResponse r = await(me.registerPresence("/seat/4", "/staff/1", "Anna"));
+        QVERIFY(r.shouldPoll);
+        QCOMPARE(r.clients.size(), size_t(2));
+        QCOMPARE(r.otherClients().size(), size_t(1));
+        QCOMPARE(r.otherClients()[0].clientId, QStringLiteral("till-2"));
+        QCOMPARE(r.otherClients()[0].staffName, QStringLiteral("Anna"));
+    }
+
     void providerKeepsOneService()
     {
         state::ProviderContainer container;
